The tests for the companies' boletos hardly touch the edges of the competence month. The turn of the year is checked only when the suite happens to run in January, month 00 is not tried, and nothing covers a valid month that has no invoices. Pin down these cases, whatever the date of the run, including that an empty month leaves existing boletos alone.

The table in the competence test derives its dates from the clock. The refused month is hoje.addMonths(-1) and the only accepted month is the current one, so both normally fall in the same year. On 10 May 2025 the rows are "04/2025" and "05/2025", and an implementation that compared the "MM/yyyy" texts directly would pass both. Only a run in January produces a previous month from another year. A later month that should be accepted is not tried on any date.

ValidaCompetencia already receives the day as an argument, so the turn of the year can be tested with fixed days instead of waiting for the calendar. With 15 January 2030 as the day, "12/2029" has to give the "Menor que a Atual" text, although as text it sorts after "01/2030". With 31 December 2029 as the day, "01/2030" has to give an empty text, although its month number is smaller than 12. Together these two checks catch both a plain text comparison and one that looks at the month number before the year. I keep them apart from the table, because its rows share hoje and the screen part reuses casos[0].comp. Giving every row its own day would change lines that work well.

"00/2030" does belong in the table. It is the lower counterpart of "13/2030", and since it names no month it must give the same "Digite uma referência válida!" text. The comment that speaks of three cases has to stop giving a number, because the table then has four rows.

The other gap is a month that passes the check but has nothing to bill. TBoletosPJ promises that GeraBoletos and EnviaEmails return false when no invoice was selected, and that promise deserves a test of its own. The fixture's invoices carry the current month as their reference, so next month is a valid competence without invoices. I call the class directly and not through the two buttons, because the return value is the documented contract, while the wording that the screen shows in this case is something I would have to guess. The mail settings can stay at their defaults: the SMTP session opens its connection with the first message, and here there is no message to send.

A return value of false alone would not prove that the run was harmless. The new test therefore also expects an empty failure list, still four rows in braBoleto and none in braBoletoArquivoRemessa. If the competence filter were ignored, GeraBoletos would select the fixture's four invoices and return true, and the first expectation would fail. I take next month from the clock because the fixture does the same for its own month. If midnight at a month's end falls between the two readings, the chosen month only moves one further ahead and still has no invoices. The program itself needs no change for any of this.

@@ -112,11 +112,16 @@
         {hoje.addMonths(-1).toString(QStringLiteral("MM/yyyy")), QStringLiteral("A competência Não Pode ser Menor que a Atual!")},
         {hoje.toString(QStringLiteral("MM/yyyy")), QString()},
         {QStringLiteral("13/2030"), QStringLiteral("Digite uma referência válida!")},
+        {QStringLiteral("00/2030"), QStringLiteral("Digite uma referência válida!")},
     };
-    // The check takes today's date as an argument, so the three cases are judged against the same
+    // The check takes today's date as an argument, so all the cases are judged against the same
     // day even if midnight passes during the test.
     for (const auto &c : casos)
         EXPECT_EQ(booklets::ValidaCompetencia(c.comp, hoje), c.erro) << c.comp.toStdString();
+    // At the turn of the year the earlier month has the greater number, so the year must decide.
+    // Fixed days make these two cases run in every month and not in January alone.
+    EXPECT_EQ(booklets::ValidaCompetencia(QStringLiteral("12/2029"), QDate(2030, 1, 15)), casos[0].erro);
+    EXPECT_EQ(booklets::ValidaCompetencia(QStringLiteral("01/2030"), QDate(2029, 12, 31)), QString());
     MessageRecorder rec;
     auto f = tela();
     f->edtCompetencia->setText(casos[0].comp);
@@ -212,6 +217,24 @@
     EXPECT_EQ(destinos, (QSet<QString>{QStringLiteral("financeiro@empresa.org.br"), QStringLiteral("responsavel@empresa.com")}));
     EXPECT_TRUE(QDir(f->pastaPdf).entryList(QDir::Files).isEmpty()) << "every PDF removed after its mail";
     EXPECT_EQ(f->LblProcesso->text(), QStringLiteral("PROCESSO FINALIZADO"));
+}
+
+TEST_F(BoletosPJ, MonthWithoutInvoicesSelectsNothingAndChangesNothing)
+{
+    // The fixture bills the current month alone, so the next one is a valid competence without
+    // any invoice.
+    booklets::FiltroBoletosPJ filtro;
+    filtro.competencia = QDate::currentDate().addMonths(1).toString(QStringLiteral("MM/yyyy"));
+    booklets::TBoletosPJ boletos;
+    boletos.pastaPdf = dir.filePath(QStringLiteral("ClickSign"));
+    QList<booklets::FalhaPJ> falhas;
+    EXPECT_FALSE(boletos.GeraBoletos(filtro, falhas));
+    // The default settings name no server: without an invoice there is no mail to send.
+    EXPECT_FALSE(boletos.EnviaEmails(filtro, booklets::MensagemPJ(), falhas));
+    EXPECT_TRUE(falhas.isEmpty());
+    // The boletos of the current month are neither made again nor cancelled.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from braBoleto")), 4);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from braBoletoArquivoRemessa")), 0);
 }
 
 TEST_F(BoletosPJ, FailedNewBoletoKeepsTheOldOne)
